Particles in a grouped or relative emitter belong to the emitter's node space, but only their positions follow the node. When the emitter or one of its ancestors is scaled or rotated, the particles spread out or swing round while each picture keeps its original size and angle, so a shrunken effect turns into a clump of oversized dots. Their pictures should scale, turn and mirror together with the node, and should vanish when the node is scaled to zero. Free particles live in world space and should look as they do today, as should emitters without scale or rotation.

In `draw`, the centre of a particle that is not `FREE` comes from `toWorld.apply(p.pos)`, so it passes through the full transform of the node. The four corners are then built from `cr` and `sr`, which depend only on `p.size` and `p.rotation`, and they are added to that centre in world space. The existing comment says as much: scaling or rotating the node moves `GROUPED` particles but does not resize or turn their quads. The distances between particles therefore scale, while the particles themselves do not.

Take an emitter at (100, 100) with scale 2 and a particle of size 16 at `pos` (10, 0) with no rotation. The centre is (120, 100). Today `half` is 8, so the quad covers x from 112 to 128 and y from 92 to 108, exactly as large as at scale 1. A second particle at (26, 0), which would touch the first at scale 1, has its centre at (152, 100), and a gap of 16 opens between the two quads. At scales below 1 the opposite happens and the quads pile up on each other.

The missing piece is the linear part of `toWorld`, applied to the quad's own extent. I describe the quad by two vectors: `right`, which is `(cr, sr)`, and `up`, which is `(-sr, cr)`. The corners are then sums and differences of those two: bottom left is minus their sum, bottom right is `right - up`, top right is `right + up` and top left is `up - right`. Substituting `cr` and `sr` gives the same four offsets that the present array holds, so this form loses nothing for the untransformed case.

For particles in node space, both vectors go through a small file-local helper, `applyLinear`, which uses `a`, `b`, `c` and `d` and ignores `tx` and `ty`. `AffineTransform::apply` would not do here, because it adds the translation, and the centre already carries that. In the scale 2 example, `right` becomes (16, 0) and `up` becomes (0, 16), so the quad covers x from 104 to 136 and y from 84 to 116. The neighbour at (152, 100) begins at x 136, and the two touch again as they do at scale 1.

I could instead extract one scale factor and one angle from the matrix and fold them into `half` and `r`. That breaks down for unequal scales on the two axes, for a mirrored node, and for the skew that arises when a rotated node sits under an unevenly scaled parent. Transforming the two vectors handles all of these without special cases, and it costs only a few multiplications per particle. It also keeps the corner order tied to the texture coordinates.

Rotation and mirroring follow from the same step. With the node turned 90 degrees clockwise, `a` and `d` are 0, `b` is -1 and `c` is 1. For a size of 16, `right` (8, 0) becomes (0, -8) and `up` (0, 8) becomes (8, 0), so the picture's bottom left corner lands at (-8, 8) from the centre, where today it stays at (-8, -8). With a horizontal scale of -1, `right` becomes (-8, 0) and the picture is mirrored, since the texture coordinates stay attached to their corners. The triangle winding reverses in that case; a 2D renderer probably does not cull by winding, but that still has to be checked.

`FREE` needs a deliberate decision. Its centre is `p.origin + p.pos`, which applies no scale or rotation to the offset, so leaving its quad untransformed is consistent. Resizing only the quads would create the same mismatch in reverse. The layout loader can set all three position types by name, and both `relative` and `grouped` mean node space, so I test for "not `FREE`" rather than for `GROUPED` alone. One consequence is that switching the type of a scaled emitter while it has live particles now changes their size as well as their position.

A node scaled to zero on either axis collapses its quads to zero area. Today such an emitter still draws full-size pictures stacked on a point or along a line. I return early when the determinant of the linear part is zero, so the renderer receives no flat triangles. Rounding in a chain of nested transforms may leave a tiny non-zero determinant; the quads then have practically no area, so missing the early return does no harm.

The common case must not shift. With an identity linear part, the helper multiplies by 1 and adds products with 0, so `right` and `up` keep their values. I also keep the corners as offsets added to `centre` in the existing vertex loop, rather than summing from the centre directly, so that the order of rounding stays the same. The comments above the loop and above the corner array describe the old rule, and both need new wording.

A test can capture the vertices passed to `drawTriangles`. It should pin the 32-unit quad for a grouped emitter at scale 2, the corner at (-8, 8) for a 90-degree turn, unchanged 16-unit quads for a `FREE` emitter at scale 2, and no call at all for a grouped emitter at scale 0. Layouts that already scale a grouped or relative emitter will look different, which is the purpose of the change, but any that compensated through the particle size in their description should be looked at again.

@@ -4,7 +4,8 @@
  * calls update, which gives birth to particles at the emission rate, ages them, drops the dead
  * ones and moves the rest. Births turn start and end values into per-second rates, so the later
  * steps only add rate times dt. Drawing reads that state without changing it and sends one batch
- * of quads. Random values come from the emitter's own generator, so a seed belongs to one emitter.
+ * of quads. Particles in node space are scaled and turned with the node, FREE ones are not. Random
+ * values come from the emitter's own generator, so a seed belongs to one emitter.
  */
 #include "2d/ParticleSystem.h"
 
@@ -42,6 +43,12 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Scales and turns a direction by the transform without moving it: the translation is left out. A
+// quarter turn counterclockwise with scale 2 (a 0, b 2, c -2, d 0) takes (8, 0) to (0, 16).
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
 
 // A soft white dot for descriptions without a usable texture.
 Texture2D* dotTexture() {
@@ -364,31 +371,44 @@
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& toWorld, uint32_t) {
     if (m_particles.empty()) return;
+    // GROUPED and RELATIVE particles live in the node's space, FREE ones in world space.
+    const bool inNodeSpace = m_positionType != PositionType::FREE;
+    // A node scaled to zero on either axis flattens its quads to zero area, so there is nothing to
+    // send.
+    if (inNodeSpace && toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return;
     std::vector<Renderer::Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(m_particles.size() * 4);
     indices.reserve(m_particles.size() * 6);
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
-    // FREE particles are placed relative to where the emitter was when they were born.
+    // FREE particles are placed relative to where the emitter was when they were born, and neither
+    // their offsets nor their quads take up the node's scale and rotation.
     for (const Particle& p : m_particles) {
-        // The size is not transformed in either case, so scaling or rotating the node moves
-        // GROUPED particles but does not resize or turn their quads.
-        Vec2 centre = m_positionType == PositionType::FREE ? p.origin + p.pos : toWorld.apply(p.pos);
+        Vec2 centre = inNodeSpace ? toWorld.apply(p.pos) : p.origin + p.pos;
         float half = p.size / 2;
         float r = -p.rotation * kPi / 180.0f;  // clockwise degrees
         float cr = std::cos(r) * half, sr = std::sin(r) * half;
+        // From the centre to the middle of the right edge and of the top edge, turned by the
+        // particle's own rotation.
+        Vec2 right(cr, sr), up(-sr, cr);
+        if (inNodeSpace) {
+            // Transforming both vectors, rather than the size and the angle, also covers unequal
+            // scales, mirroring and the skew that nested nodes can produce.
+            right = applyLinear(toWorld, right);
+            up = applyLinear(toWorld, up);
+        }
         // Colour components may drift outside 0..1 during the simulation and are limited only
         // here. A red of 0.5 under a tint of 200 gives 100.
         Color4B col(static_cast<uint8_t>(clamp01(p.color.r) * tint.r), static_cast<uint8_t>(clamp01(p.color.g) * tint.g),
                     static_cast<uint8_t>(clamp01(p.color.b) * tint.b),
                     static_cast<uint8_t>(clamp01(p.color.a) * opacity * 255));
         int base = int(vertices.size());
-        // The corners run bottom left, bottom right, top right, top left, with the half-size
-        // already folded into cr and sr. The texture coordinates follow the same order, with v
-        // growing downwards; change both lists together.
-        const Vec2 corners[4] = {Vec2(-cr + sr, -sr - cr), Vec2(cr + sr, sr - cr), Vec2(cr - sr, sr + cr),
-                                 Vec2(-cr - sr, -sr + cr)};
+        // Offsets from the centre: the corners run bottom left, bottom right, top right, top left
+        // of the picture, with the half-size already folded into right and up. On screen a turned
+        // or mirrored node may put them elsewhere. The texture coordinates follow the same order,
+        // with v growing downwards; change both lists together.
+        const Vec2 corners[4] = {(right + up) * -1.0f, right - up, right + up, up - right};
         const Vec2 uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
         for (int k = 0; k < 4; ++k) vertices.push_back({centre + corners[k], col, uvs[k]});
         // Two triangles sharing the diagonal from corner 0 to corner 2, shifted by base to this
